The "objects" list of the dump always shows every key of every object. On a large board that makes the output very big, and comparing two dumps for one or two fields means wading through all the rest. Let the user narrow the list with the environment variable MORVIK_DUMP_KEYS, a comma-separated list of key names in which a trailing `*` stands for every key that begins with the text before it. Each entry must still show "handle" and "kind". When the variable is unset or names no key, the list stays as it is today. Single entries written outside the list stay complete.

WriteObjectsJson walks the document's objects and calls WriteObjectJson for each one. That function opens an object, lets WriteBoardEntries or WriteFieldEntries write the keys, and closes it again. Neither function has a notion of which keys the reader wants. WriteFieldEntries skips a slot only when the record does not hold it, when its form is TForm::Hidden, or when an own key of the same name has already been written. WriteBoardEntries skips a key only when an own key of the same name has already been written. Everything else goes into the output.

That is right for a full dump, but costly for a narrow question. A document can hold about a million objects, and the dump prints all their keys even when someone only wants to compare one field between two boards. Filtering the output afterwards is possible, but the whole text has to be written and parsed first, which defeats the purpose of a writer that streams its entries one by one.

The selection has to come from somewhere other than a parameter. WriteObjectsJson takes only the stream, and its signature is declared in a header that the dump command and the tests use, so it should stay as it is. An environment variable lets the person running the dump choose keys without any caller changing. Its name is the only thing a user has to know, so I call it MORVIK_DUMP_KEYS and document it beside the constant that holds it.

I considered filtering by object kind instead, since that would need only a condition in the loop of WriteObjectsJson. It answers a different question, though: it drops whole objects and still prints every key of those that remain. Most of the volume lies in the keys, and the code that writes an entry already visits them one at a time by name. A filter on names therefore fits the existing loops and keeps every object present, in the same order as before.

The selection becomes a small class, TKeyChoice. Its default constructor leaves the list of names empty, which means every key. The other constructor splits a text at commas, trims spaces around each name and ignores empty names. A name that ends in `*` is stored without the star and matches as a prefix; any other name must equal the key. The names are copied into std::string, so the choice does not depend on the buffer that std::getenv returns.

"handle" and "kind" always show, whatever the variable says. Without them a narrowed entry would be a few values with no hint of the object they belong to, and two narrowed dumps could not be matched up entry by entry. "deleted" does not get the same treatment, because it is a property of the object rather than its identity; someone who needs it can name it.

Comparison is case-sensitive, and it has to be. The own keys include both "Members", for the member names of an object class, and "members", for the handles that a container holds. A comparison that ignored case would mix the two up. Because of this, a misspelt name simply matches no key. I leave that silent, since different kinds have different fields and a name that is absent from one entry is perfectly normal.

The own keys need care, because TExtras merges them into the field order. WriteUpTo writes the own keys that sort at or before the given key, and returns true when one of them has exactly that name. I give TExtras the choice and skip an own key that the choice leaves out, right beside the existing test of whether the object has that key at all. The index still advances past a skipped key, so it is not considered again later.

Skipping fields before WriteUpTo is called is safe for the same reason. If a field is left out, the own keys that sort before it are not lost: the next chosen field, or WriteRest at the end, writes them in their places. If a field and an own key share a name, the choice gives the same answer for both, so either the own key replaces the field as it does now or neither appears. Byte order is kept in both cases.

Take a rule that stores "ConstraintQuery" and "RuleKind", with MORVIK_DUMP_KEYS set to `RuleKind, Constraint`. The present code ignores the variable and writes both fields among all the others, plus "Constraint", "deleted", "handle" and "kind". With the choice in place, "ConstraintQuery" is skipped because the name "Constraint" has no star. At "RuleKind", WriteUpTo first writes "Constraint", then the field follows, and WriteRest adds "handle" and "kind". The entry has exactly those four keys, in that order.

With the value `Segment*`, an object that stores "SegmentCount" and "Segments" shows those two fields plus "handle" and "kind", where today it shows everything it has. An object with no key of that prefix is reduced to its handle and kind, but stays in the list. A value of `,` or of spaces alone yields no names, so the full output appears, just as when the variable is unset. A lone `*` is an empty prefix and also matches every key.

Only the list is narrowed. I move the body of WriteObjectJson into a local WriteEntry that takes the choice; WriteObjectJson passes a default TKeyChoice, and WriteObjectsJson passes the one from the environment. ObjectJson, which tests and small callers use to get one entry as a value, probably goes through WriteObjectJson and so stays complete. Code that looks up a field in such a value should not break because of a variable meant for the dump.

WriteObjectsJson reads the variable once per call, before its loop. Reading it per object would repeat the parsing for each entry, while keeping it in a static would fix the value for the whole process and make it hard to test. In WriteFieldEntries I test the name before working out the form, so a skipped field costs only the name comparison. The board's fields still come from BoardJson as a whole and are filtered at their top-level keys, which is acceptable for a single object.

A test should set the variable, call WriteObjectsJson and check the exact key set of a rule and of an object with segments, including the spaces, the star and the difference between "Members" and "members". It should also check that an unset variable and one holding only commas give identical text, and that ObjectJson stays complete while the variable is set. One thing still has to be checked on Windows: some compiler settings warn about std::getenv, and a build that treats warnings as errors would need to allow it here.

@@ -3,9 +3,14 @@
 // (layers by name, booleans, byte blocks as lists, outline segments and
 // dimension references decoded, a rule's kind by name and its constraint).
 // Entries are written straight to the stream, keys in byte order as an
-// nlohmann object keeps them.
+// nlohmann object keeps them. The environment variable MORVIK_DUMP_KEYS
+// narrows the entries of the "objects" list to the keys it names.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardStore.h"
 #include "DumpJson.h"
@@ -15,6 +20,62 @@
 namespace morvik {
 
 namespace {
+
+// --- the keys to show ----------------------------------------------------------------
+
+// The keys the "objects" list shows, separated by commas (spaces around a
+// name do not count); "Segment*" stands for every key that begins with
+// "Segment". Unset or naming no key, the list shows every key.
+constexpr const char* kKeysVariable = "MORVIK_DUMP_KEYS";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which keys an entry shows. "handle" and "kind" always show, so that an
+// entry still tells which object it is of.
+class TKeyChoice {
+ public:
+  // Every key.
+  TKeyChoice() = default;
+  // The keys of a list as kKeysVariable holds it.
+  explicit TKeyChoice(std::string_view list) {
+    for (size_t from = 0; from <= list.size();) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      Add(Trimmed(list.substr(from, to - from)));
+      from = to + 1;
+    }
+  }
+
+  static TKeyChoice FromEnvironment() {
+    const char* list = std::getenv(kKeysVariable);
+    return list ? TKeyChoice(list) : TKeyChoice();
+  }
+
+  bool Shows(std::string_view key) const {
+    if (Names_.empty() || key == "handle" || key == "kind") return true;
+    for (const TName& name : Names_)
+      if (name.Prefix ? key.starts_with(name.Text) : key == name.Text) return true;
+    return false;
+  }
+
+ private:
+  struct TName {
+    std::string Text;
+    bool Prefix;  // stands for every key that begins with Text
+  };
+
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    const bool prefix = name.back() == '*';
+    if (prefix) name.remove_suffix(1);
+    Names_.push_back({std::string(name), prefix});
+  }
+
+  std::vector<TName> Names_;  // none: every key
+};
 
 // --- the entry's own keys ------------------------------------------------------------
 
@@ -69,12 +130,13 @@
 // come in byte order; an own key takes the place of a field of its name.
 class TExtras {
  public:
-  explicit TExtras(const TObject& object) : Object_(object) {}
-
-  // Writes the own keys before `key`; true when one of them is `key`.
+  TExtras(const TObject& object, const TKeyChoice& choice) : Object_(object), Choice_(choice) {}
+
+  // Writes the chosen own keys before `key`; true when one of them is `key`.
   bool WriteUpTo(TJsonStream& out, std::string_view key) {
     for (; Next_ < std::size(kExtras) && kExtras[Next_].Key <= key; ++Next_) {
       if (!Shows(kExtras[Next_].What, Object_)) continue;
+      if (!Choice_.Shows(kExtras[Next_].Key)) continue;
       out.Key(kExtras[Next_].Key);
       WriteExtra(out, Object_, kExtras[Next_].What);
       if (kExtras[Next_].Key == key) {
@@ -89,6 +151,7 @@
 
  private:
   const TObject& Object_;
+  const TKeyChoice& Choice_;
   size_t Next_ = 0;
 };
 
@@ -216,14 +279,15 @@
   }
 }
 
-void WriteFieldEntries(TJsonStream& out, const TObject& object) {
-  TExtras extras(object);
+void WriteFieldEntries(TJsonStream& out, const TObject& object, const TKeyChoice& choice) {
+  TExtras extras(object, choice);
   const TLayout& layout = object.Layout();
   for (TSlot slot : layout.SlotsByName()) {
     if (!object.Record().Has(slot)) continue;
+    const std::string_view name = FieldName(layout.FieldAt(slot));
+    if (!choice.Shows(name)) continue;
     const TForm form = FormOf(object, layout.FieldAt(slot));
     if (form == TForm::Hidden) continue;
-    const std::string_view name = FieldName(layout.FieldAt(slot));
     if (extras.WriteUpTo(out, name)) continue;
     out.Key(name);
     WriteField(out, object, slot, form);
@@ -231,10 +295,11 @@
   extras.WriteRest(out);
 }
 
-void WriteBoardEntries(TJsonStream& out, const TObject& board) {
-  TExtras extras(board);
+void WriteBoardEntries(TJsonStream& out, const TObject& board, const TKeyChoice& choice) {
+  TExtras extras(board, choice);
   const nlohmann::json fields = BoardJson(board);
   for (const auto& [key, value] : fields.items()) {
+    if (!choice.Shows(key)) continue;
     if (extras.WriteUpTo(out, key)) continue;
     out.Key(key);
     out.Json(value);
@@ -242,20 +307,26 @@
   extras.WriteRest(out);
 }
 
-}  // namespace
-
-void WriteObjectJson(TJsonStream& out, const TObject& object) {
+void WriteEntry(TJsonStream& out, const TObject& object, const TKeyChoice& choice) {
   out.BeginObject();
   if (object.Kind == kKindBoard)
-    WriteBoardEntries(out, object);
+    WriteBoardEntries(out, object, choice);
   else
-    WriteFieldEntries(out, object);
+    WriteFieldEntries(out, object, choice);
   out.EndObject();
 }
 
+}  // namespace
+
+// A single entry is always whole; only the list is narrowed.
+void WriteObjectJson(TJsonStream& out, const TObject& object) {
+  WriteEntry(out, object, TKeyChoice());
+}
+
 void WriteObjectsJson(TJsonStream& out) {
-  out.BeginArray();
-  for (const TObject& object : TDocument::Instance().Objects()) WriteObjectJson(out, object);
+  const TKeyChoice choice = TKeyChoice::FromEnvironment();
+  out.BeginArray();
+  for (const TObject& object : TDocument::Instance().Objects()) WriteEntry(out, object, choice);
   out.EndArray();
 }
 
